The tests check an unfinished tune rendering being taken up by a renderer that works, but not by one that fails in its turn. They also never check which samples a renderer leaves when it is destroyed midway, either with the rest silenced or with the rest left for another renderer. Cover both. Frames that had already arrived must stay exactly as FluidSynth renders them in-process, missing frames must be silent once the pass is completed, and a renderer told to leave the rest must leave it. Otherwise a regression could wipe good sound or leave a tune waiting forever.

The present test of an unfinished pass, `closedMidRenderingTakesUpWhereItStopped`, uses a script whose first run lets 100000 bytes of the real renderer's output through and then sleeps. Its second run executes the real renderer whole. The test then compares the finished samples with an in-process rendering. That covers the fortunate path: the renderer that takes the pass up does its work.

Two outcomes around it have no check of the samples. The first is a second renderer that is missing, fails or stops early while the pass already holds good frames. The second is a `TuneRenderer` that is destroyed while its program hangs midway. Its header promises that the rest of the pass is then silence, unless `leaveUnfinished()` came first. I want both halves of that promise pinned down on the samples themselves.

These outcomes matter because the output plays straight from the shared samples. If the silencing step started from frame 0 instead of from the first frame that is not ready, a tune that had started well would lose its beginning. If it did not run at all, `waitUntilComplete()` would never return. A test in which no good frames ever arrive cannot tell the first mistake from correct behaviour, because there is no good start to lose.

I drive `TuneRenderer` directly in the new cases and not through `SequencerChannel`. The choice between silencing and leaving the rest belongs to the renderer's destructor, and the device's `close` command only exercises one side of it in a way the samples can show. Working at this level also lets the first and second renderers be two separate programs, so no marker file is needed to tell the runs apart. The existing device-level test keeps its marker file, because there one program path serves both runs.

The stalling script is needed in three tests now, so its body and the number of frames it lets through belong together as two constants, `kStallingBody` and `kStalledFrames`. A frame is two 16-bit samples, so 4 bytes, and a piece is `kPieceFrames`, or 4096 frames. Six pieces are therefore 24576 frames or 98304 bytes, which fits in 100000 bytes with 1696 bytes to spare for what precedes the samples. A seventh piece does not fit. The present test already relies on exactly this figure.

The comparison with an in-process rendering is also written out twice today, with `std::ranges::mismatch` and an iterator difference in each place. The new cases need the same comparison limited to the start of the pass. I put it in `SameFrames`, which returns how many leading frames agree out of a given count, and I put the in-process rendering in `RenderedHere`, beside the existing `RenderedThrough`. The two existing comparisons then use these helpers and still demand that every frame agrees.

`SameFrames` divides the sample offset by `kTuneChannels`, and that division must not hide a difference. Suppose the last frame of 88200 differs only in its right channel. The mismatch is then at sample 176399, and the integer division gives 88199, which does not equal 88200, so the check fails as it should. When all samples agree the offset is 176400 and the result is 88200. A failure message also becomes easier to read, since it names the first frame that differs.

The destruction test has two rows. In both, the program writes its process id, delivers six pieces and sleeps, and the test waits for `framesReady()` to reach 24576 before it destroys the renderer. Without `leaveUnfinished()`, the pass must be complete at 88200 frames, with silence from frame 24576 on. With it, `framesReady()` must still be 24576 and `complete()` must be false. In either case the program must be reaped and the first 24576 frames must equal those rendered in-process.

The take-up test first builds the same unfinished pass and then hands it to a second program that goes wrong. I take the kinds of failure that can plausibly harm good frames: no program at all, an immediate failure, random bytes, output for a tune of another length, and output that stops early. The pass must always end complete, and the second program must be gone if it ever started.

Early stopping deserves two rows, because the second program renders from the start again and only the rest is taken from it. With 50000 bytes, at most three pieces, or 12288 frames, arrive, which is less than the pass already holds. Nothing new can be taken, so the good frames stay at 24576. A renderer that let the shorter output replace what is there would fail this row.

With 200000 bytes the second program gets past the old stopping point. Twelve pieces are 196608 bytes, and the remaining 3392 bytes leave room for the header, since a header that fits beside six pieces in 100000 bytes is at most 1696 bytes. So 49152 frames must match the in-process rendering, the last 24576 of them taken from the second program. From frame 49152 on there is silence. A thirteenth piece arrives incomplete and is not kept.

The silence checks could pass for the wrong reason if the tune itself were quiet there. In the two-second tune the third note starts at one second and the fourth at one and a half, so the region after frame 49152 would normally sound. At the other end, I also require `HasSound` on the first 24576 frames, because comparing two silent renderings would prove nothing. The first note starts at tick 0, so there is sound in that stretch.

These checks need a real soundfont, so both new tests skip without the timgm6mb one, with the same condition and message as the present take-up test. I leave the reported soundfont unchecked in the failure rows. What a failing second renderer does to a path recorded by the first is not stated in the header, and I would rather not fix an answer in a test by accident.

The remaining risk is timing on a loaded machine. The tests wait for a frame count with the existing `kStartWaitMs` limit, not for a fixed delay, and the stalled program cannot deliver more than six pieces however long the wait lasts. If a wait fails, the renderer is still destroyed when the test function returns, so a failed row leaves no sleeping program behind. The opening comment of the tests should mention unfinished passes too, since it describes what the tests establish.

@@ -2,6 +2,8 @@
 // the pipe are those FluidSynth renders in-process, and a renderer that is
 // missing, fails, dies, writes something else or hangs leaves the tune
 // silent, is killed when the tune is closed, and leaves no process behind.
+// What had arrived before a rendering was broken off stays, also when the
+// renderer that takes the pass up goes wrong in its turn.
 #include <QtTest>
 
 #include <signal.h>
@@ -27,6 +29,10 @@
 constexpr auto kShippedTune = KESORA_SOURCE_DIR "/resources/M_S1.mid";
 // Long enough to wait for a program started on a loaded machine.
 constexpr int kStartWaitMs = 60'000;
+// The end of a stand-in renderer that starts well and then hangs, and the
+// frames that arrive from it: six whole pieces fit in what it lets through.
+constexpr auto kStallingBody = "\"{real}\" \"$@\" | head -c 100000\nexec sleep 600";
+constexpr qint64 kStalledFrames = 6 * kPieceFrames;
 
 std::string Bytes(const midi_bytes::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -47,6 +53,22 @@
 
 bool HasSound(std::span<const TuneSamples::Sample> samples) {
     return std::ranges::any_of(samples, [](TuneSamples::Sample sample) { return sample != 0; });
+}
+
+// Rendered by FluidSynth in this process, to compare with.
+std::shared_ptr<TuneSamples> RenderedHere(const std::string& midiFile,
+                                          const std::vector<std::filesystem::path>& soundFonts) {
+    auto samples = SamplesFor(midiFile);
+    RenderTune(midiFile, soundFonts, *samples);
+    return samples;
+}
+
+// How many of the first `count` frames are the same in both, up to the first
+// that differs.
+std::int64_t SameFrames(const TuneSamples& samples, const TuneSamples& other, std::int64_t count) {
+    const auto frames = samples.frames(0, count);
+    const auto differs = std::ranges::mismatch(frames, other.frames(0, count)).in1;
+    return (differs - frames.begin()) / kTuneChannels;
 }
 
 // Reaped, or never there: no zombie either.
@@ -120,18 +142,14 @@
         const std::vector<std::filesystem::path> soundFonts = DefaultSoundFonts();
 
         const auto piped = RenderedThrough(testing::kTuneRenderer, midiFile, soundFonts);
-        const auto here = SamplesFor(midiFile);
-        RenderTune(midiFile, soundFonts, *here);
+        const auto here = RenderedHere(midiFile, soundFonts);
 
         QCOMPARE(piped->frameCount(), here->frameCount());
         QVERIFY(piped->frameCount() > 0);
         QCOMPARE(piped->soundFont(), here->soundFont());
         QVERIFY(!piped->soundFont().empty());
-        const auto pipedFrames = piped->frames(0, piped->frameCount());
-        const auto hereFrames = here->frames(0, here->frameCount());
-        const auto [differs, _] = std::ranges::mismatch(pipedFrames, hereFrames);
-        QCOMPARE(differs - pipedFrames.begin(), static_cast<std::ptrdiff_t>(pipedFrames.size()));
-        QVERIFY(HasSound(pipedFrames));
+        QCOMPARE(SameFrames(*piped, *here, piped->frameCount()), piped->frameCount());
+        QVERIFY(HasSound(piped->frames(0, piped->frameCount())));
     }
 
     // Whatever the renderer does wrong, the pass is complete at its exact
@@ -238,26 +256,103 @@
         SequencerChannel::Options options = testing::RenderedOutput();
         options.renderer =
             script("first run stalls", "if [ -e \"" + ranOnce + "\" ]; then exec \"{real}\" \"$@\"; fi\n" + "touch \"" +
-                                           ranOnce + "\"\n" + "\"{real}\" \"$@\" | head -c 100000\nexec sleep 600");
+                                           ranOnce + "\"\n" + kStallingBody);
         SequencerChannel device(std::move(options));
         const std::string open = "open \"" + tunePath.toStdString() + "\" type sequencer alias midifile";
 
         QCOMPARE(device.send(open).result, command_result::kOk);
         const auto samples = device.samples();
-        // Six whole pieces fit in what the first run lets through.
-        QTRY_COMPARE_WITH_TIMEOUT(samples->framesReady(), qint64(6 * kPieceFrames), kStartWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(samples->framesReady(), kStalledFrames, kStartWaitMs);
         QCOMPARE(device.send("close midifile").result, command_result::kOk);
-        QCOMPARE(samples->framesReady(), qint64(6 * kPieceFrames));
+        QCOMPARE(samples->framesReady(), kStalledFrames);
 
         QCOMPARE(device.send(open).result, command_result::kOk);
         QCOMPARE(device.samples(), samples);
         samples->waitUntilComplete();
-        const auto whole = SamplesFor(twoSeconds_);
-        RenderTune(twoSeconds_, DefaultSoundFonts(), *whole);
+        const auto whole = RenderedHere(twoSeconds_, DefaultSoundFonts());
         QCOMPARE(samples->soundFont(), whole->soundFont());
-        const auto taken = samples->frames(0, samples->frameCount());
-        const auto [differs, _] = std::ranges::mismatch(taken, whole->frames(0, whole->frameCount()));
-        QCOMPARE(differs - taken.begin(), static_cast<std::ptrdiff_t>(taken.size()));
+        QCOMPARE(SameFrames(*samples, *whole, samples->frameCount()), samples->frameCount());
+    }
+
+    // A renderer destroyed while its program hangs midway: the program is
+    // reaped and the frames that arrived stay. The rest becomes silence,
+    // unless the renderer was told to leave it for another.
+    void destroyedMidRendering_data() {
+        QTest::addColumn<bool>("leaveUnfinished");
+        QTest::newRow("rest silenced") << false;
+        QTest::newRow("rest left") << true;
+    }
+    void destroyedMidRendering() {
+        QFETCH(bool, leaveUnfinished);
+        if (!QFile::exists("/usr/share/sounds/sf2/default-GM.sf2")) QSKIP("timgm6mb-soundfont is not installed");
+        const QString name = leaveUnfinished ? "destroyed, left" : "destroyed, silenced";
+        const std::filesystem::path program = script(name, QString("echo $$ > \"{pid}\"\n") + kStallingBody);
+        const auto samples = SamplesFor(twoSeconds_);
+        auto renderer = std::make_unique<TuneRenderer>(program, twoSeconds_, DefaultSoundFonts(), samples);
+        QTRY_COMPARE_WITH_TIMEOUT(samples->framesReady(), kStalledFrames, kStartWaitMs);
+        const pid_t pid = PidIn(pidFile(name));
+        QVERIFY(pid > 0);
+        QVERIFY(!ProcessGone(pid));
+
+        if (leaveUnfinished) renderer->leaveUnfinished();
+        renderer.reset();
+        QVERIFY2(ProcessGone(pid), qPrintable(name));
+        const auto whole = RenderedHere(twoSeconds_, DefaultSoundFonts());
+        QCOMPARE(SameFrames(*samples, *whole, kStalledFrames), kStalledFrames);
+        QVERIFY(HasSound(samples->frames(0, kStalledFrames)));
+        if (leaveUnfinished) {
+            QVERIFY(!samples->complete());
+            QCOMPARE(samples->framesReady(), kStalledFrames);
+        } else {
+            QVERIFY(samples->complete());
+            QVERIFY(!HasSound(samples->frames(kStalledFrames, samples->frameCount() - kStalledFrames)));
+        }
+    }
+
+    // An unfinished pass taken up by a renderer that goes wrong in its turn:
+    // what the pass holds already stays, whole pieces that go beyond it are
+    // added, and the rest is silence.
+    void failingRendererKeepsWhatItTakesUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("body");  // empty: no renderer at all
+        QTest::addColumn<qint64>("goodFrames");
+        const QString started = "echo $$ > \"{pid}\"\n";
+        QTest::newRow("missing") << "second missing" << QString() << kStalledFrames;
+        QTest::newRow("fails at once") << "second fails" << started + "exit 1" << kStalledFrames;
+        QTest::newRow("garbage") << "second garbage" << started + "head -c 100000 /dev/urandom" << kStalledFrames;
+        QTest::newRow("another tune's length")
+            << "second other" << started + "\"{real}\" \"$@\" < \"{other}\"" << kStalledFrames;
+        // Fewer frames than are there already.
+        QTest::newRow("stops before the rest")
+            << "second shorter" << started + "\"{real}\" \"$@\" | head -c 50000" << kStalledFrames;
+        // Twelve whole pieces: six there already, six new.
+        QTest::newRow("stops within the rest")
+            << "second longer" << started + "\"{real}\" \"$@\" | head -c 200000" << qint64(12 * kPieceFrames);
+    }
+    void failingRendererKeepsWhatItTakesUp() {
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QFETCH(qint64, goodFrames);
+        if (!QFile::exists("/usr/share/sounds/sf2/default-GM.sf2")) QSKIP("timgm6mb-soundfont is not installed");
+        const auto samples = SamplesFor(twoSeconds_);
+        {
+            TuneRenderer first(script("first stalls", kStallingBody), twoSeconds_, DefaultSoundFonts(), samples);
+            first.leaveUnfinished();
+            QTRY_COMPARE_WITH_TIMEOUT(samples->framesReady(), kStalledFrames, kStartWaitMs);
+        }
+        QVERIFY(!samples->complete());
+
+        const std::filesystem::path program =
+            body.isEmpty() ? std::filesystem::path(folder_.filePath(name).toStdString()) : script(name, body);
+        {
+            TuneRenderer second(program, twoSeconds_, DefaultSoundFonts(), samples);
+            samples->waitUntilComplete();
+        }
+        if (const pid_t pid = PidIn(pidFile(name)); pid > 0) QVERIFY2(ProcessGone(pid), qPrintable(name));
+        const auto whole = RenderedHere(twoSeconds_, DefaultSoundFonts());
+        QCOMPARE(SameFrames(*samples, *whole, goodFrames), goodFrames);
+        QVERIFY(HasSound(samples->frames(0, kStalledFrames)));
+        QVERIFY(!HasSound(samples->frames(goodFrames, samples->frameCount() - goodFrames)));
     }
 
     // A tune closed once its rendering is done keeps its samples: opening it
